The binary stream writer spells out each class description by hand: a member count, then all names, then all types, then the extra type details, as separate runs of writes. One member's facts are therefore scattered over several places, and the optional pairs member of the dictionary is tested four times. If one run slips against another, the save file is corrupt and nothing in the code shows it. Each member should be stated once, in one place, and the count and layout should follow from that. Every byte written must stay the same.

The format describes a class column by column. After the record type come the object id, the class name and the member count. Then come all member names, then one type byte per member, then the details for the types that need them. The present code mirrors that order literally, as a run of calls on `_o` in each place that writes a full description.

That makes the code correct but hard to check. In `WriteList`, the member `_items` is spread over three spots: its name is the first of three `Str` calls, its type is the first of three `U8` calls, and its array class name and `kLibraryId` follow after that. To see that `_size` is an `Int32`, I have to count positions in each group. The literal 3 before the names has to agree with all the groups.

`WriteDictionary` is the worst case, because its fourth member is conditional. `hasTable` decides the count, the name `KeyValuePairs`, the type byte and the class name, in four separate tests. Forgetting one of them would still compile, and it would produce a stream in which everything after that point is read at the wrong offset.

So the weakness is one of structure, and no output is wrong today. The remedy is to state each member as a single value holding its name, its type and the detail that the type calls for. One function then turns a row of such values into the columns of the format.

I add a small `Member` struct with two constructors. One takes a name and a `PrimitiveType::Value` and sets the type to `BinaryType::Primitive` itself. The other takes a name, a `BinaryType::Value` and an optional class name. Because the record tables define `BinaryType::Value` and `PrimitiveType::Value` as different enum types, the compiler picks the right constructor without any cast. An entry such as `{"_size", PrimitiveType::Int32}` then says everything about that member.

The new `Describe` method takes the record type, the id, the class name and a `std::span<const Member>`. It writes the count from `members.size()`, so the count can no longer disagree with the names. It then loops over the members three times: for names, for types and for details. In the last loop a primitive gets its primitive type byte, a member with a class name gets that name, and a `BinaryType::Class` member also gets `kLibraryId` after the name.

The library id at the very end needs care, because it belongs to the record and not to a member. The root, the pet and the session use `ClassWithMembersAndTypes` and end with `kLibraryId`. The dictionary, the pair, the comparer and the lists use `SystemClassWithMembersAndTypes` and do not. `Describe` therefore decides this from the record type it is given. The list shows why the two uses must stay apart: its `_items` member carries a library id in the details, yet the record has none at its end.

I considered having a separate function for each of the two record types, but the difference is a single trailing integer. Passing the record type also keeps it visible at each call, as it is today. I also considered a table of all classes at namespace scope. That does not fit well, because the list picks its names by element type and the pair picks its value type from the data. Keeping the members beside the code that writes their values also lets a reader compare the two orders directly.

Take a dictionary that has never held a key, and suppose its id is 3. The present lines write record type 4, id 3, the dictionary name and count 3. Then come the names `Version`, `Comparer` and `HashSize`, the type bytes 0, 3, 0, and the details 8, the comparer name and 8. The new lines pass the first three entries of the member array, and `Describe` gives the same sequence. With a table, all four entries are passed. The count is then 4, the type bytes end with another 3, and the pair array name comes last. `hasTable` now picks the length of the span once, while the later test that writes the reference to the pairs stays as it is, since it concerns a value.

The pair description is the other case that depends on data. If the first pair holds a date, the present lines write count 2, `key`, `value`, type bytes 1 and 3, and then `System.DateTime`. If it holds an integer, the type bytes are 1 and 2 and no detail follows. In the new code the `value` entry is either a `SystemClass` with `Names::kDateTime` or an `Object` with a null class name. `String` and `Object` members have no class name and are not primitive, so the details loop writes nothing for them. The comment explaining why the first pair decides the type still holds, so I keep it next to that choice.

The comparer has no members, so it passes an empty span. The count is then 0, all three loops do nothing, and the record ends after the count, exactly as now. This is worth having in the same function, because otherwise one description would still be written by hand for no good reason.

None of this may touch the numbering of objects. `Describe` writes only what it is handed and neither allocates an id nor calls `Ref`. The calls that do so, such as `Ref(Kind::Dictionary, &_data.Dict())` after the root description, keep their place. The `Metadata` checks around the list, pet and session descriptions also stay, so a full description still appears only where `Metadata` asks for one.

The cost is negligible. Most member arrays are `static constexpr`, and the ones that depend on data are tiny arrays on the stack. The description of pairs is built once, inside the branch where `pairMeta` is still 0, and the lists, pets and sessions build theirs only when `Metadata` returns true. The only new header is `<span>`. The public header already uses `std::span`, so the language version is not in question, but a file that uses it directly should include it directly.

A test should pin the bytes and not the helper. Useful inputs are a dictionary without a table, one whose first value is a date, one whose first value is an integer with a date later, and one with both kinds of list holding at least two records each. Together these reach every description and both optional branches. The existing tests already go through `Nrbf::Write`, so any comparison they make against fixed bytes should hold unchanged, though I still have to check how much of this they cover.

@@ -4,6 +4,7 @@
 // time, later objects of that type pointing back at it.
 #include <cstring>
 #include <deque>
+#include <span>
 #include <unordered_map>
 
 #include "persistence/nrbf.h"
@@ -70,6 +71,20 @@
 const char kEmptyPetArray = 0;
 const char kEmptySessionArray = 0;
 const char kComparerObject = 0;
+
+// One member of a class description: its name, its type, and the detail that some types call for.
+struct Member {
+    constexpr Member(const char* memberName, PrimitiveType::Value primitiveType)
+        : name(memberName), type(BinaryType::Primitive), primitive(primitiveType) {}
+    // For the types other than Primitive; SystemClass and Class need the class name.
+    constexpr Member(const char* memberName, BinaryType::Value binaryType, const char* typeName = nullptr)
+        : name(memberName), type(binaryType), className(typeName) {}
+
+    const char* name;
+    BinaryType::Value type;
+    PrimitiveType::Value primitive = PrimitiveType::Null;
+    const char* className = nullptr;
+};
 
 class Writer {
   public:
@@ -136,15 +151,28 @@
         return false;
     }
 
+    // Full description of a class, up to where its member values start. The format goes over the members
+    // three times: all names, then all types, then the details of those types that have any. A class of
+    // our own library names that library at the end.
+    void Describe(RecordType::Value record, std::int32_t id, const char* name,
+                  std::span<const Member> members) {
+        _o.U8(record);
+        _o.I32(id);
+        _o.Str(name);
+        _o.I32(static_cast<std::int32_t>(members.size()));
+        for (const Member& m : members) _o.Str(m.name);
+        for (const Member& m : members) _o.U8(m.type);
+        for (const Member& m : members) {
+            if (m.type == BinaryType::Primitive) _o.U8(m.primitive);
+            if (m.className) _o.Str(m.className);
+            if (m.type == BinaryType::Class) _o.I32(kLibraryId);
+        }
+        if (record == RecordType::ClassWithMembersAndTypes) _o.I32(kLibraryId);
+    }
+
     void WriteRoot(std::int32_t id) {
-        _o.U8(RecordType::ClassWithMembersAndTypes);
-        _o.I32(id);
-        _o.Str(Names::kDataDict);
-        _o.I32(1);
-        _o.Str("_dict");
-        _o.U8(BinaryType::SystemClass);
-        _o.Str(Names::kDictionary);
-        _o.I32(kLibraryId);
+        static constexpr Member kMembers[] = {{"_dict", BinaryType::SystemClass, Names::kDictionary}};
+        Describe(RecordType::ClassWithMembersAndTypes, id, Names::kDataDict, kMembers);
         Ref(Kind::Dictionary, &_data.Dict());
     }
 
@@ -155,11 +183,8 @@
             case Kind::Dictionary:
                 return WriteDictionary(*static_cast<const StoreDictionary*>(p.ptr));
             case Kind::Comparer:
-                _o.U8(RecordType::SystemClassWithMembersAndTypes);
-                _o.I32(IdOf(p.kind, p.ptr));
-                _o.Str(Names::kComparer);
-                _o.I32(0);
-                return;
+                return Describe(RecordType::SystemClassWithMembersAndTypes, IdOf(p.kind, p.ptr),
+                                Names::kComparer, {});
             case Kind::PairArray:
                 return WritePairs();
             case Kind::PetList:
@@ -182,22 +207,14 @@
     void WriteDictionary(const StoreDictionary& d) {
         const bool hasTable =
             d.HashSize() != 0;  // a dictionary that never held a key has no table and no pairs
-        _o.U8(RecordType::SystemClassWithMembersAndTypes);
-        _o.I32(IdOf(Kind::Dictionary, &d));
-        _o.Str(Names::kDictionary);
-        _o.I32(hasTable ? 4 : 3);
-        _o.Str("Version");
-        _o.Str("Comparer");
-        _o.Str("HashSize");
-        if (hasTable) _o.Str("KeyValuePairs");
-        _o.U8(BinaryType::Primitive);
-        _o.U8(BinaryType::SystemClass);
-        _o.U8(BinaryType::Primitive);
-        if (hasTable) _o.U8(BinaryType::SystemClass);
-        _o.U8(PrimitiveType::Int32);
-        _o.Str(Names::kComparer);
-        _o.U8(PrimitiveType::Int32);
-        if (hasTable) _o.Str(Names::kKeyValuePairArray);
+        static constexpr Member kMembers[] = {
+            {"Version", PrimitiveType::Int32},
+            {"Comparer", BinaryType::SystemClass, Names::kComparer},
+            {"HashSize", PrimitiveType::Int32},
+            {"KeyValuePairs", BinaryType::SystemClass, Names::kKeyValuePairArray},  // only with a table
+        };
+        Describe(RecordType::SystemClassWithMembersAndTypes, IdOf(Kind::Dictionary, &d), Names::kDictionary,
+                 std::span(kMembers).first(hasTable ? 4 : 3));
         _o.I32(d.Version());
         Ref(Kind::Comparer, &kComparerObject);
         _o.I32(d.HashSize());
@@ -218,23 +235,17 @@
             const std::int32_t id = -(_next++);
             if (pairMeta == 0) {
                 pairMeta = id;
-                _o.U8(RecordType::SystemClassWithMembersAndTypes);
-                _o.I32(id);
-                _o.Str(Names::kKeyValuePair);
-                _o.I32(2);
-                _o.Str("key");
-                _o.Str("value");
-                _o.U8(BinaryType::String);
                 // The pair type is described once, from the first pair, and the formatter takes the value
                 // member's type from that pair's value: a date there makes it the date class (the dates
                 // themselves are still written boxed), anything else leaves it Object. Every later pair
                 // shares the description, whatever it holds.
-                if (std::holds_alternative<Platform::DateTime>(value)) {
-                    _o.U8(BinaryType::SystemClass);
-                    _o.Str(Names::kDateTime);
-                } else {
-                    _o.U8(BinaryType::Object);
-                }
+                const bool date = std::holds_alternative<Platform::DateTime>(value);
+                const Member members[] = {
+                    {"key", BinaryType::String},
+                    {"value", date ? BinaryType::SystemClass : BinaryType::Object,
+                     date ? Names::kDateTime : nullptr},
+                };
+                Describe(RecordType::SystemClassWithMembersAndTypes, id, Names::kKeyValuePair, members);
             } else {
                 _o.U8(RecordType::ClassWithId);
                 _o.I32(id);
@@ -296,20 +307,13 @@
         const bool pets = arrayKind == Kind::PetArray;
         const std::int32_t id = IdOf(pets ? Kind::PetList : Kind::SessionList, self);
         if (Metadata(pets ? Kind::PetList : Kind::SessionList, id)) {
-            _o.U8(RecordType::SystemClassWithMembersAndTypes);
-            _o.I32(id);
-            _o.Str(pets ? Names::kPetList : Names::kSessionList);
-            _o.I32(3);
-            _o.Str("_items");
-            _o.Str("_size");
-            _o.Str("_version");
-            _o.U8(BinaryType::Class);
-            _o.U8(BinaryType::Primitive);
-            _o.U8(BinaryType::Primitive);
-            _o.Str(pets ? Names::kPetAliveDataArray : Names::kSessionDataArray);
-            _o.I32(kLibraryId);
-            _o.U8(PrimitiveType::Int32);
-            _o.U8(PrimitiveType::Int32);
+            const Member members[] = {
+                {"_items", BinaryType::Class, pets ? Names::kPetAliveDataArray : Names::kSessionDataArray},
+                {"_size", PrimitiveType::Int32},
+                {"_version", PrimitiveType::Int32},
+            };
+            Describe(RecordType::SystemClassWithMembersAndTypes, id,
+                     pets ? Names::kPetList : Names::kSessionList, members);
         }
         const void* items = list.Capacity() == 0
                                 ? static_cast<const void*>(pets ? &kEmptyPetArray : &kEmptySessionArray)
@@ -355,14 +359,8 @@
     void WritePet(const Pet::PetAliveData& pet, const void* self) {
         const std::int32_t id = IdOf(Kind::Pet, self);
         if (Metadata(Kind::Pet, id)) {
-            _o.U8(RecordType::ClassWithMembersAndTypes);
-            _o.I32(id);
-            _o.Str(Names::kPetAliveData);
-            _o.I32(1);
-            _o.Str("AwakeTimeRemain");
-            _o.U8(BinaryType::Primitive);
-            _o.U8(PrimitiveType::Single);
-            _o.I32(kLibraryId);
+            static constexpr Member kMembers[] = {{"AwakeTimeRemain", PrimitiveType::Single}};
+            Describe(RecordType::ClassWithMembersAndTypes, id, Names::kPetAliveData, kMembers);
         }
         _o.U64(FloatBits(pet.AwakeTimeRemain), 4);
     }
@@ -370,17 +368,11 @@
     void WriteSession(const Packs::NotificationManager::SessionData& s, const void* self) {
         const std::int32_t id = IdOf(Kind::Session, self);
         if (Metadata(Kind::Session, id)) {
-            _o.U8(RecordType::ClassWithMembersAndTypes);
-            _o.I32(id);
-            _o.Str(Names::kSessionData);
-            _o.I32(2);
-            _o.Str("time");
-            _o.Str("length");
-            _o.U8(BinaryType::Primitive);
-            _o.U8(BinaryType::Primitive);
-            _o.U8(PrimitiveType::DateTime);
-            _o.U8(PrimitiveType::TimeSpan);
-            _o.I32(kLibraryId);
+            static constexpr Member kMembers[] = {
+                {"time", PrimitiveType::DateTime},
+                {"length", PrimitiveType::TimeSpan},
+            };
+            Describe(RecordType::ClassWithMembersAndTypes, id, Names::kSessionData, kMembers);
         }
         _o.U64(s.time.Raw());
         _o.U64(static_cast<std::uint64_t>(s.length.Ticks()));
